The blocking pool starts a thread whenever all of its threads are busy, and it keeps that thread until the runtime ends. A short burst of overlapping jobs therefore leaves the application holding as many idle threads as the burst needed, for the rest of the session. Pool threads that have had no work for about a minute should go away and give back their resources, and later jobs should get a thread as before. Stopping or destroying the runtime must still work while threads are leaving, and a job that arrives at that moment must still run.

The pool grows but does not shrink while the runtime is alive. In `loop`, a thread that has finished its job goes back to `ready.wait`, which ends only when `stopping` is set, a job is queued or the stop token is triggered. None of these means that the thread has become superfluous. The comment above `Runtime::Blocking` says so openly: the pool keeps the threads it made. Its size is thus the largest number of jobs that ever overlapped, and each of those threads keeps a stack and a handle in `threads`.

Take 20 jobs that overlap once, shortly after start. With the present lines there are 20 threads, and an hour later all 20 still sit in `ready.wait`, with `idle` and `live` both at 20. With a limit of one minute, each thread wakes about a minute after its last job, finds `jobs` empty and leaves. `live` goes down to 0 and `threads` becomes empty. The next job finds no idle thread, so it gets a new one by the rule that the pool already has.

The waiting part is small. `std::condition_variable_any` has a `wait_for` that takes the stop token and a predicate, so it can replace `wait` directly. The existing check `if (jobs.empty() || stopping) break;` already does the right thing after a timeout. I ignore the result of `wait_for` and let the queue decide. If a job is queued just as the minute runs out, the thread still has to take the mutex again before it goes on. It then sees a non-empty `jobs`, and it runs the job instead of leaving.

The handle needs more care. A thread that simply returns leaves a finished but unjoined `std::jthread` in `threads`, so the vector would grow with every thread that comes and goes, and the system may keep the stack until the join. A thread cannot join itself, and detaching it would give up the guarantee that destruction waits for every thread. Clearing finished handles when the next job arrives would work, but after a burst all of them would stay until then.

So I let each leaving thread join the one that left before it. It moves its own handle from `threads` into a single member, `last`, and takes out the handle that was there. It then releases the lock, and the destructor of the old handle does the join. The joined thread has already released the mutex, because otherwise the current thread could not hold it, so what remains of it is its own join and its return. At most one handle waits in `last`, however many threads have left.

Shutdown must not mix with this. Once `stopping` is set, `~Blocking` moves the whole vector away, and a thread that then searched `threads` for itself would find nothing. A thread that sees `stopping` therefore returns right after `gone.notify_all()` and leaves its handle to the destructor, as today. Because `stopping` is read under the mutex, a thread that does search always finds itself. The destructor also has to take `last`, so that this thread is joined outside the lock too, before the mutex and the condition variables are destroyed. `live` is still decremented before `gone` is notified, so a `stop` that waits for `live == 0` counts these threads correctly.

I choose one minute because jobs that follow each other closely then still reuse a thread, while a burst does not shape the rest of the session. One thing still has to be checked: on Linux a parent-death signal is tied to the thread that created the child, not to the process. The runtime's own description names the engine's launch as pool work. If that launch uses such a signal, it must not depend on a pool thread staying alive.

The limit is a constant inside `Blocking`, so a unit test cannot shorten it, and a direct test of the departure has to wait more than a minute. Such a slow test should run several overlapping jobs, wait past the limit, run another job and then expect `stop` to return true. The quick tests should pin down that `stop` returns true promptly while threads are idle, since `end` wakes a timed wait just as it wakes an untimed one. They should also keep the case where `stop` returns false while a job is still running.

@@ -1,14 +1,23 @@
 #include "framework/core/runtime.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavo::fw {
 
-// The blocking pool keeps the threads it made and starts a new one when every
-// thread is busy, so a job never waits behind another job's wait.
+// The blocking pool starts a new thread when every thread is busy, so a job
+// never waits behind another job's wait. A thread that has had no job for
+// `kIdleLimit` leaves, so a burst of work does not hold its threads for good.
 struct Runtime::Blocking {
   std::mutex mutex;
   std::condition_variable_any ready;
   std::deque<std::function<void()>> jobs;
+  // Long enough that jobs which follow each other closely share a thread.
+  static constexpr std::chrono::minutes kIdleLimit{1};
   std::vector<std::jthread> threads;
+  // The thread that left last for want of work. The next one to leave joins
+  // it, so at most one finished thread waits here.
+  std::jthread last;
   std::size_t idle = 0;
   bool stopping = false;
   // Threads that have not yet left, for `stop`.
@@ -31,7 +40,9 @@
     std::unique_lock lock(mutex);
     while (true) {
       ++idle;
-      ready.wait(lock, st, [&] { return stopping || !jobs.empty(); });
+      // A job may arrive just as the time runs out, so the queue decides
+      // below whether the thread leaves, not the result of the wait.
+      ready.wait_for(lock, st, kIdleLimit, [&] { return stopping || !jobs.empty(); });
       --idle;
       if (jobs.empty() || stopping) break;
       auto job = std::move(jobs.front());
@@ -48,6 +59,17 @@
     }
     --live;
     gone.notify_all();
+    // When the pool ends, the destructor joins whatever is in `threads`.
+    if (stopping) return;
+    // A thread cannot join itself: it leaves its handle in `last` and joins
+    // the thread whose handle was there, which no longer needs the lock.
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::jthread before = std::exchange(last, std::move(*self));
+    threads.erase(self);
+    // `before` joins as it goes out of scope, outside the lock.
+    lock.unlock();
   }
 
   // Queued jobs go without running; the threads leave after their current one.
@@ -66,9 +88,11 @@
     // Joining waits for a job still running, which is what a clean shutdown
     // wants; the threads are joined outside the lock they take to leave.
     std::vector<std::jthread> all;
+    std::jthread left;
     {
       std::lock_guard lock(mutex);
       all.swap(threads);
+      left = std::move(last);
     }
     for (auto& t : all) t.request_stop();
   }
